The test of the default analysis variable list checks only how many variables are chosen, so a wrong variable in place of a right one goes unnoticed. It should pin down which variables are chosen, and also cover a step that gives no other statements.

Each case in the loop pairs a set of statements with an `int32_t` count. The callback copies `c.continuous_count` into `n`, and the final check compares `n` with that count. The rule under test is about identity, though: a variable used in another role is left out, and with REPWEIGHTS the STRATA and CLUSTER variables stay in. A count only shows that the right number of variables was set aside, not that they were the right ones.

Take the REPWEIGHTS case, which expects 10. If the set-up wrongly dropped `st` (variable 4) and wrongly kept `w` (variable 3), the count would still be 10 and the present check would pass. With the variable numbers compared, the list would hold 3 where 4 is expected, and the case would fail. For the case without REPWEIGHTS, the 11 expected numbers are 1, 2, 8 to 10 and 12 to 17. With REPWEIGHTS they are 1, 2, 4, 5, 8 to 10 and 15 to 17, so 4 and 5 come back while 12 to 14 leave.

I collect `descriptor->var_number` from each entry of `continuous_vars` and compare the whole vector. Equality of vectors also covers the length, so the count check loses nothing. If the callback never runs, the vector stays empty and the comparison fails, as the initial -1 makes it fail today. Names would work too, but numbers compare directly as a `std::vector<int32_t>` and print well on failure. I sort the numbers first, because the rule speaks of membership and this test should not start to assert an order. Sorting keeps duplicates, so a variable listed twice still fails. It needs `<algorithm>`.

Both present cases set several roles at once, so neither shows the list before anything is set aside. A step without further statements gives that baseline: the sample data has 17 variables, of which 6 and 7 are character, so the other 15 numbers are expected. `var_list_default` must be true there as well, since the step has no VAR statement. Only the test changes, and the procedure behaves as before.

@@ -2,6 +2,7 @@
 // requests, RATIO statements, analysis variables and class variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -130,16 +131,21 @@
   // REPWEIGHTS the STRATA and CLUSTER variables are not set aside.
   struct Case {
     const char *statements;
-    int32_t continuous;
-  } cases[] = {{"by grp; strata st; cluster psu; weight w;", 11},
-               {"by grp; strata st; cluster psu; weight w; repweights rw1-rw3;", 10}};
+    std::vector<int32_t> continuous;  // variable numbers, ascending
+  } cases[] = {{"", {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+               {"by grp; strata st; cluster psu; weight w;", {1, 2, 8, 9, 10, 12, 13, 14, 15, 16, 17}},
+               {"by grp; strata st; cluster psu; weight w; repweights rw1-rw3;", {1, 2, 4, 5, 8, 9, 10, 15, 16, 17}}};
   for (const Case &k : cases) {
-    int32_t n = -1;
+    std::vector<int32_t> numbers;
     run_program(std::string("proc orvantis data=sample; ") + k.statements + " run;", [&](ProcContext &c) {
       EXPECT_TRUE(c.var_list_default);
-      n = c.continuous_count;
+      for (int32_t i = 0; i < c.continuous_count; ++i) {
+        numbers.push_back(c.continuous_vars[i].descriptor->var_number);
+      }
     });
-    EXPECT_EQ(n, k.continuous) << k.statements << log();
+    // Which variables are in the list, not their order.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, k.continuous) << k.statements << log();
   }
 }
 
